The screenshot tests feed the capture a frame whose rows follow each other without a gap: 800 pixels wide and 800 pixels apart. `Capture` takes the pitch as an argument, but a capture that ignored it and assumed 800 would still pass. Please cover frames whose rows lie further apart than they are long, including an odd distance. The picture, colour count and palette should match those from the gapless frame, and so should the saved GIF and TGA files. The format choice at 256 and 257 colours should also be checked with such a frame. The existing cases stay as they are.

`Frame` allocates `800 * 600` pixels and places the picture pixel for `x` and `y` at `(2 * y) * 800 + 2 * x`. The width of a row and the distance between two row starts are therefore the same number in the test data. `Screenshot::Capture` is declared with a separate `pitch` in pixels, and the format test passes it 800. With that data, an implementation that multiplies by a fixed 800 cannot be told apart from one that multiplies by `pitch`.

This matters because a pitch is in the interface for frames that are padded, and a locked surface often has rows longer than its visible part. A mistake there gives a sheared or striped picture rather than a crash, so nothing but a comparison of contents finds it. I have no sign that `Capture` gets it wrong; the gap is in what the tests can notice.

The smallest way to get such a frame is to let `Frame` take a pitch that defaults to 800. The buffer becomes `pitch * 600` pixels, and the picture pixel moves to `(2 * y) * pitch + 2 * x`. Existing calls that pass just the colour function get exactly the frame they get today. A second helper for padded frames would repeat the same two loops, and the two copies could drift apart.

The fill value does useful work here. Every pixel the capture should skip is already 0x1234, and the padding past the 800th pixel of a row gets the same value without further code. Reduced to the top four bits per component, 0x1234 is 0x14A, or 330. The format cases use the colours from 0 to at most 256, so one stray read of the padding raises the colour count by one.

For the comparison I want a picture whose rows differ, since a mistake in the row offset could otherwise fetch an identical row. `Slanted` returns `Pixel((7 * y + x) % 200)`, so each row starts seven colours after the one above. Row 0 alone goes through all 200 colours, black included, which makes the expected count exactly 200. That also stays within 256, so a GIF is possible when it is chosen.

Take a pitch of 1024 and the picture pixel at `x` = 0, `y` = 1. The frame holds `Slanted(0, 1)`, which is `Pixel(7)` or 0x000E, at element 2048. A capture that wrongly uses 800 reads element 1600 instead, which is column 576 of frame row 1. Odd rows hold nothing but 0x1234, so the count becomes 201 and the preview differs. With the present frame both calculations give element 1600, and the mistake stays hidden.

I choose 801, 1024 and 1600 as pitches. The odd 801 is the least possible padding and would expose code that rounds the pitch or assumes it is even. 1024 is a common power of two. 1600 is twice the row length, where a capture that ignores the pitch would land exactly on row starts, but on every odd frame row for odd `y`, so it still meets the fill colour. A pitch below 800 makes no sense for rows of 800 pixels, so I leave it out.

The picture test captures the same `Slanted` frame at 800 and at the pitch under test, then compares preview, 12-bit colours, indices and palette in full. I compare two captures instead of spelling out indices by position, because the requirement is that the pitch makes no difference, and this avoids fixing a row order that the interface does not state. The explicit count of 200 keeps the comparison from being satisfied by two captures that are both wrong in the number of colours.

The saved files deserve a check of their own, because they are what the user keeps. For both values of `gif`, the second test saves the two captures into the test's folder and compares the bytes. It first requires the two paths to differ, since comparing a file with itself would prove nothing. `Save` is documented to write the next numbered file, so two saves in a row have separate names. The new fixture derives from `test::RecordingTest`, which supplies that folder.

The format cases get a `pitch` member at the end of `FormatCase`, with 800 as its default, so the existing initialisers keep their meaning. Two padded cases sit on either side of the limit: 256 colours saved as a GIF, and 257 colours with GIF chosen but a 16-bit TGA expected. They are the most sensitive ones, because one extra colour from the padding turns 256 into 257 and changes the format. The count assertion right after the capture would stop the test before the file is even looked at.

@@ -8,12 +8,13 @@
 
 using test::Bytes;
 
-// An 800 x 600 frame whose every second pixel of every second row (the ones the capture
-// takes) comes from `colour`, and whose other pixels are a colour the capture must not see.
-std::vector<uint16_t> Frame(uint16_t (*colour)(int x, int y)) {
-    std::vector<uint16_t> frame(800 * 600, 0x1234);
+// An 800 x 600 frame, its rows `pitch` pixels apart, whose every second pixel of every second
+// row (the ones the capture takes) comes from `colour`. Its other pixels, and the padding
+// between the rows, are a colour the capture must not see.
+std::vector<uint16_t> Frame(uint16_t (*colour)(int x, int y), int pitch = 800) {
+    std::vector<uint16_t> frame(pitch * 600, 0x1234);
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) frame[(2 * y) * 800 + 2 * x] = colour(x, y);
+        for (int x = 0; x < 400; ++x) frame[(2 * y) * pitch + 2 * x] = colour(x, y);
     return frame;
 }
 
@@ -22,7 +23,14 @@
     return static_cast<uint16_t>((rgb >> 8) << 12 | ((rgb >> 4) & 15) << 7 | (rgb & 15) << 1);
 }
 
+// A picture of 200 colours, black among them, each row starting seven colours after the one
+// above, so that a wrong row shows.
+uint16_t Slanted(int x, int y) { return Pixel((7 * y + x) % 200); }
+
 class ScreenshotTest : public test::RecordingTest {};
+
+// The parameter is the pitch of a frame with padding between its rows.
+class ScreenshotPitchTest : public test::RecordingTest, public ::testing::WithParamInterface<int> {};
 
 // Black is index 0 even where the picture has none; the others follow in the order the
 // pixels bring them, with each component c as c * 17.
@@ -38,12 +46,27 @@
     EXPECT_EQ(shot.PreviewPixels()[399], 0xFFFF);
 }
 
+// Rows further apart than their 800 pixels give the same picture as rows without a gap.
+TEST_P(ScreenshotPitchTest, TakesTheSamePicture) {
+    const int pixels = Screenshot::kWidth * Screenshot::kHeight;
+    Screenshot tight, padded;
+    tight.Capture(Frame(Slanted).data(), 800);
+    padded.Capture(Frame(Slanted, GetParam()).data(), GetParam());
+    EXPECT_EQ(tight.ColourCount(), 200);
+    EXPECT_EQ(padded.ColourCount(), 200);
+    EXPECT_TRUE(std::equal(tight.PreviewPixels(), tight.PreviewPixels() + pixels, padded.PreviewPixels()));
+    EXPECT_TRUE(std::equal(tight.Colours(), tight.Colours() + pixels, padded.Colours()));
+    EXPECT_TRUE(std::equal(tight.Indices(), tight.Indices() + pixels, padded.Indices()));
+    EXPECT_TRUE(std::equal(tight.Palette(), tight.Palette() + 3 * Screenshot::kPaletteEntries, padded.Palette()));
+}
+
 struct FormatCase {
     const char* name;
     int colours;  // distinct colours in the picture, black among them
     bool gif;     // chosen
     const char* extension;
     uint8_t imageType;  // 0 for GIF
+    int pitch = 800;    // of the frame captured
 };
 
 class ScreenshotFormatTest : public test::RecordingTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -53,7 +76,8 @@
     static int colours;
     colours = GetParam().colours;
     Screenshot shot;
-    shot.Capture(Frame([](int x, int y) { return Pixel((y * 400 + x) % colours); }).data(), 800);
+    const int pitch = GetParam().pitch;
+    shot.Capture(Frame([](int x, int y) { return Pixel((y * 400 + x) % colours); }, pitch).data(), pitch);
     ASSERT_EQ(shot.ColourCount(), colours);
     std::string path, error;
     ASSERT_TRUE(shot.Save(dir_.string(), GetParam().gif, &path, &error)) << error;
@@ -71,7 +95,9 @@
                          ::testing::Values(FormatCase{"GifOf256", 256, true, "gif", 0},
                                            FormatCase{"TgaOf256", 256, false, "tga", 9},
                                            FormatCase{"GifChosenOf257", 257, true, "tga", 2},
-                                           FormatCase{"TgaOf257", 257, false, "tga", 2}),
+                                           FormatCase{"TgaOf257", 257, false, "tga", 2},
+                                           FormatCase{"PaddedGifOf256", 256, true, "gif", 0, 1024},
+                                           FormatCase{"PaddedGifChosenOf257", 257, true, "tga", 2, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each save takes the next number; the same capture gives the same file.
@@ -85,5 +111,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Vexil_000.tga", "Vexil_001.tga"}));
 }
 
+// The padding does not reach the files either, whichever format is chosen.
+TEST_P(ScreenshotPitchTest, SavesTheSameFile) {
+    Screenshot tight, padded;
+    tight.Capture(Frame(Slanted).data(), 800);
+    padded.Capture(Frame(Slanted, GetParam()).data(), GetParam());
+    for (const bool gif : {true, false}) {
+        std::string first, second, error;
+        ASSERT_TRUE(tight.Save(dir_.string(), gif, &first, &error)) << error;
+        ASSERT_TRUE(padded.Save(dir_.string(), gif, &second, &error)) << error;
+        ASSERT_NE(first, second);
+        EXPECT_EQ(test::ReadAll(first), test::ReadAll(second));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, ScreenshotPitchTest, ::testing::Values(801, 1024, 1600),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vexil
